The database manager benchmark always builds and times 1,000 tables, so its per-table times cannot show whether the cost per table stays flat or rises as a database grows. Let whoever runs it choose the size with `--tables N`, where N runs from 1 to 10,000. The result lines must carry the chosen size in their names, so that runs of different sizes cannot be confused. Without arguments the run and its output stay as they are. Any other arguments, which are ignored today, should end the program with a usage message and exit code 1 before any database is made.

The size of the benchmark database is fixed at compile time: `TableCount` is a `constexpr int` of 1000. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `InitializeMultiLanguage`, so nothing at that point looks at what the user typed. The only way to time another size is to change the constant and rebuild.

That limits what the printed figures can tell. The program divides `definitionsMs` and `deleteMs` by `TableCount` and prints times per table, but a per-table time at a single size does not show how the work scales. If reading one definition also costs something for every other table in the catalogue, the figure at 1,000 tables hides it. Two runs at different sizes would show it at once, because the per-table time would rise with the size.

Changing the constant alone would not be enough, because the size is also written into the texts. The summary line and the four result labels all contain the literal `tables-1000`. With the constant at 100, the summary would read "tables-1000  100 tables", and the other lines would claim a size that was never measured. So the labels have to be built from the count that is actually used.

I keep the name `TableCount` and turn it into a variable that starts at `DefaultTableCount` and is set once at the top of `main`. The alternative is to pass a count into each function that walks the tables. That is the usual choice for a library, but this is a program with one size per process. The comment above `TableName` stresses that creation, both kinds of reading and the list for `DeleteDB` must agree on which tables exist. The code for those steps probably reads `TableCount` already, and one shared value keeps that agreement. The price is a mutable variable at namespace scope, so its comment says who sets it and when.

The upper limit comes from the code itself. `TableName` pads to four digits, and the existing comment says that names keep one length up to 10,000 tables. Numbering from zero, the last such name is "T9999". I give this limit a name, `MaxTableCount`, and refuse anything above it, so that every run compares names of equal length. The lower limit is 1, because a count of zero would leave nothing to time and would make the per-table divisions meaningless.

For the parsing I considered `QCommandLineParser`, but there is a single option with a single number. A short function over `QCoreApplication::arguments()` is enough, and it can refuse everything else in the same place. `ReadTableCount` accepts either no arguments or exactly `--tables` followed by a whole number in range. It writes the result only when the number is valid, so a failed call leaves the default untouched.

Being strict about other arguments is deliberate. If `--table 100` were ignored, the user would wait for a full run of 1,000 tables and might take its figures for those of 100. With the check, `main` prints the usage line to `stderr` and returns 1. The check stands before `InitializeMultiLanguage` and `InitializeZBWin32`, so there is nothing to finalize on that path and no folder or database has been created yet. This does change the outcome for anyone who passes stray arguments today, which is why the usage line states the range and the default.

Take `--tables 100` as an example. At present the argument has no effect: the database has 1,000 tables and the summary starts with "tables-1000  1000 tables". With the option, `TableCount` becomes 100, the summary starts with "tables-100  100 tables", and both field counts should be 2,000 at 20 columns per table. A total of 2,500 ms for the definitions would then print as 25.000 ms per table, where the default size gives 2.500.

Now take `--tables 10001`. Today it also runs the default size without a word. Under the new check the number parses but exceeds `MaxTableCount`, so the program stops with the usage line and exit code 1. The same happens for `--tables 0`, for `--tables many`, and for `--tables` with no number after it, where the argument list has two entries and not three.

The default output should stay identical to the character, because someone may keep earlier results to compare against. `ResultLabel` therefore joins "tables-", the count, one space and the operation's name, which for 1,000 tables gives the same labels as the literals. The column formats such as `%-52s` stay as they are. `ReportAgainstBaseline` receives a literal today, so I pass it `constData()`, which is still a `const char *`. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole call, and the same holds for the `printf` calls.

Two comments beside the output rest on the fixed size and have to change with it. One gives the expected field count as 1,000 x 20, and the other turns 2,500 ms into 2.500 ms per table without naming the table count. Both now say which size their example assumes. The comment at the head of the file describes the option and explains why one would run more than one size, since that is where a reader learns what the program measures.

This is a benchmark, so I would check it by running it and not by pinning its timings. A run without arguments should print the familiar labels. A run with a small N should name that N on each result line and report N tables, 20 times N fields on both sides and, if `DeleteDB` calls back once per table as I expect, N dropped. The boundaries 1 and 10,000 must be accepted, while 0 and 10,001 must be refused. Very small sizes need some care when reading them, because costs that do not depend on the number of tables then weigh heavily in the per-table figure.

@@ -3,6 +3,10 @@
 // metadata, reads the live definition of every table through the manager (beside the same
 // catalogue reads made directly on a connection, in the same run), and drops every table
 // with an executed DeleteDB.
+//
+// "--tables N" makes N tables in place of the 1,000, from 1 to 10,000, and the results are then
+// named "tables-N". Runs of different sizes show whether the time per table stays the same as a
+// database grows.
 
 #include "BenchFirebirdTables.h"
 #include "BenchTiming.h"
@@ -17,6 +21,7 @@
 #include "ZBMultiLanguage.h"
 #include "ZBWin32.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,8 +31,37 @@
 
 namespace {
 
+constexpr int DefaultTableCount = 1000;
 // TableName pads to four digits, so names keep one length up to 10,000 tables.
-constexpr int TableCount = 1000;
+constexpr int MaxTableCount = 10000;
+
+// The number of tables in this run. Only main changes it, once, from the command line and before
+// anything else reads it.
+int TableCount = DefaultTableCount;
+
+// Reads "--tables N" into tableCount, which keeps its value when there are no arguments. False for
+// any other arguments and for an N outside 1 to MaxTableCount; tableCount is unchanged then.
+bool ReadTableCount(const QStringList &arguments, int &tableCount)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--tables"))
+        return false;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxTableCount)
+        return false;
+    tableCount = count;
+    return true;
+}
+
+// "tables-1000 ReopenMetadata" for 1,000 tables, so that a result line tells the size of the
+// database it was measured on.
+QByteArray ResultLabel(const char *operation)
+{
+    return "tables-" + QByteArray::number(TableCount) + ' ' + operation;
+}
 
 // Table 7 is "T0007". Creation, both kinds of reading and the list for DeleteDB all get their
 // names here, so they agree on which tables exist.
@@ -70,6 +104,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A mistyped option stops here, so that it is not taken for a run of the size it asked for.
+    if (!ReadTableCount(QCoreApplication::arguments(), TableCount)) {
+        std::fprintf(stderr, "usage: %s [--tables N]  (N from 1 to %d, %d by default)\n", argv[0], MaxTableCount,
+                     DefaultTableCount);
+        return 1;
+    }
     InitializeMultiLanguage();
     InitializeZBWin32();
     // The folder is deleted with its contents when this object is destroyed. The manager and the
@@ -147,15 +187,18 @@
         });
     });
 
-    // With 20 columns per table, both field counts should be 1,000 x 20 = 20,000. They are printed
-    // for comparison only and do not change the exit code.
-    std::printf("tables-1000  %d tables, %d fields through the manager, %d directly, %d dropped\n", TableCount,
-                managerFields, directFields, dropped);
-    std::printf("%-52s %9.1f ms\n", "tables-1000 ReopenMetadata", reopenMs);
-    ReportAgainstBaseline("tables-1000 GetSQLTableDef of every table", definitionsMs, directMs);
-    // The total divided by the table count: 2,500 ms would print as 2.500 ms per table.
-    std::printf("%-52s %9.3f ms per table\n", "tables-1000 GetSQLTableDef", definitionsMs / TableCount);
-    std::printf("%-52s %9.1f ms  (%.2f ms per table)\n", "tables-1000 DeleteDB executed", deleteMs, deleteMs / TableCount);
+    // With 20 columns per table, both field counts should be 20 times the table count: 20,000 for
+    // the default of 1,000 tables. They are printed for comparison only and do not change the exit
+    // code.
+    std::printf("tables-%d  %d tables, %d fields through the manager, %d directly, %d dropped\n", TableCount,
+                TableCount, managerFields, directFields, dropped);
+    std::printf("%-52s %9.1f ms\n", ResultLabel("ReopenMetadata").constData(), reopenMs);
+    ReportAgainstBaseline(ResultLabel("GetSQLTableDef of every table").constData(), definitionsMs, directMs);
+    // The total divided by the table count: with 1,000 tables, 2,500 ms would print as 2.500 ms per
+    // table.
+    std::printf("%-52s %9.3f ms per table\n", ResultLabel("GetSQLTableDef").constData(), definitionsMs / TableCount);
+    std::printf("%-52s %9.1f ms  (%.2f ms per table)\n", ResultLabel("DeleteDB executed").constData(), deleteMs,
+                deleteMs / TableCount);
     manager.SQLMetaData->Close();
     FinalizeZBWin32();
     FinalizeMultiLanguage();
